Several checks on the default values and the preferred time format in the seeking tests would still pass if the method returned S_OK without writing its output, because the previous call already left the expected value there. Such a method should fail its check. The default stop position from GetPositions should be verified too.

The comment at the top of the Defaults test says that starting from -1 makes an output that was never written distinguishable from a real 0. That holds only for the first call. GetDuration replaces the -1 in value with 0x3FFFFFFFFFFFFFFF, and the next check expects exactly that number from GetStopPosition. GetPositions then leaves 0 in value, which is what the checks after GetPreroll and GetAvailable expect. The format checks have the same weakness: GetTimeFormat leaves TIME_FORMAT_MEDIA_TIME in format just before QueryPreferredFormat is expected to deliver it.

Take a GetPreroll that returns S_OK and never touches its argument. At present value is still 0 from GetPositions, so EXPECT_EQ(value, 0) passes and the defect goes unnoticed. If value is -1 before the call, the same defect leaves -1 and the check fails. Likewise, a QueryPreferredFormat that writes nothing passes today on the leftover GUID, but would fail if format held GUID_NULL.

I put the variables back to their starting values before each call whose output is checked, rather than declare a new variable per call. The test already relies on -1 as its marker, and -1 differs from both expected results, 0 and 0x3FFFFFFFFFFFFFFF. For the format, GUID_NULL is already the initial value and differs from the media time GUID. GetCurrentPosition needs no reset, because only its E_NOTIMPL result is checked. The comment has to explain the repeated resets, since the initial value alone does not give the protection it describes.

GetPositions also fills other with the stop position, but nothing looks at it before GetAvailable overwrites it. I add the missing expectation there. The value must be 0x3FFFFFFFFFFFFFFF, because kUnknownDuration is documented as the initial stop time as well as the initial duration. The implementations should already write all these outputs, so I expect the stricter checks to pass without any change to CSourceSeeking.

@@ -58,16 +58,22 @@
 };
 
 TEST_F(BaseSeeking, Defaults) {
-  // Starting from -1 makes an output that was never written distinguishable from a real 0.
+  // Starting from -1 makes an output that was never written distinguishable from a real 0. The
+  // variables are shared by several calls, so they go back to -1 before each further call whose
+  // output is checked. Otherwise a value left by an earlier call could pass for the answer.
   LONGLONG value = -1, other = -1;
   ASSERT_EQ(seeking_->GetDuration(&value), S_OK);
   // This is 2^62 - 1, half the positive range. Two such values add up to 2^63 - 2, which still
   // fits a signed 64-bit time.
   EXPECT_EQ(value, 0x3FFFFFFFFFFFFFFFLL);
+  value = -1;
   ASSERT_EQ(seeking_->GetStopPosition(&value), S_OK);
   EXPECT_EQ(value, 0x3FFFFFFFFFFFFFFFLL);
+  value = -1;
+  other = -1;
   ASSERT_EQ(seeking_->GetPositions(&value, &other), S_OK);
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(other, 0x3FFFFFFFFFFFFFFFLL);
   double rate = 0;
   ASSERT_EQ(seeking_->GetRate(&rate), S_OK);
   EXPECT_EQ(rate, 1.0);
@@ -76,8 +82,11 @@
   // 0x37 is absolute, forward and backward seeking (1 + 2 + 4) plus stop position (0x10) and
   // duration (0x20). The missing 8 is the current position, which agrees with the E_NOTIMPL below.
   EXPECT_EQ(caps, 0x37u);
+  value = -1;
   ASSERT_EQ(seeking_->GetPreroll(&value), S_OK);
   EXPECT_EQ(value, 0);
+  value = -1;
+  other = -1;
   ASSERT_EQ(seeking_->GetAvailable(&value, &other), S_OK);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(other, 0x3FFFFFFFFFFFFFFFLL);
@@ -101,6 +110,8 @@
   EXPECT_EQ(seeking_->SetTimeFormat(&TIME_FORMAT_FRAME), E_INVALIDARG);
   ASSERT_EQ(seeking_->GetTimeFormat(&format), S_OK);
   EXPECT_TRUE(IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME));
+  // GetTimeFormat has just stored the GUID that is expected again below, so it is cleared first.
+  format = GUID_NULL;
   ASSERT_EQ(seeking_->QueryPreferredFormat(&format), S_OK);
   EXPECT_TRUE(IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME));
 
